The table-driven checks for full image placement, the contact grid and fitting an image into a cell spell out their case description again on each expectation, and the copies disagree. Some leave out inputs, so two cases that differ only in the printing flag or in the gap fail with the same text. Describe each case once, with the inputs that tell it apart, and leave the checked values alone.

The three loops share a habit: each `EXPECT_EQ` streams its own description of the current case. In the placement loop, the `x` and `y` checks print the image size, alignment and stretch, while the `width` and `height` checks stop after the alignment. In the cell loop, the `drawImage` check prints size, `dpiX`, cell and `hc`, but the four geometry checks print only size and `dpiX`. The descriptions were written separately for each check, so they have drifted apart.

This matters because a table loop reports the same source line for whichever case fails, and the streamed text is what identifies the case. Take a 600 x 300 image at 300 dpi in a 2000 x 2000 cell, once with `printing` true and once false. A wrong `r.width` reports "600x300 dpi 300" for both, and even the longer `drawImage` text is identical, because `printing` appears in neither. The grid loop has the same weakness: 20 rows by 20 columns prints "20x20" whether the gap is 300 in a 4500 x 6000 area or 9 in a 100 x 100 area.

I want one description per iteration, attached to all the checks that follow it. `SCOPED_TRACE` from GoogleTest does this: it holds a message until the end of the enclosing scope, here the loop body, and adds it to any failure raised meanwhile. A local string streamed into each check would also share the text, but every expectation would still need its own suffix, and a new one could forget it. A helper comparing x, y, width and height would cover the placement and cell loops, but not the grid, whose result has only a cell width and height. It would also hide which loop a failure came from unless a trace were added anyway.

With the trace in place, the two cell cases read "600x300 dpi 300x300 cell 2000x2000 hc 0 printing true" and the same text ending in "printing false", assuming `hc` is 0 in both. The two grids become "20x20 gap 300 in 4500x6000" and "20x20 gap 9 in 100x100". For placement, a 1024 x 512 image with alignment 3 and stretch on gives "1024x512 alignment 3 stretch true" on all four checks, where a `width` failure now says only "1024x512 a3". I include `dpiY` as well as `dpiX`, since both are passed to `FitImageInCell`.

The expected values and the conditions have to stay exactly as they are. The grid sizes are still compared only when `c.rows > 0`, and the cell geometry only when `c.draws` is true. The trace goes after the call under test and before the first expectation, outside those conditions, so it also covers the `Valid()` and `drawImage` checks. Passing runs print nothing extra. No new test is needed, because only the failure text changes; temporarily altering one expected value in each table is enough to confirm that the trace names the right case.

@@ -44,10 +44,12 @@
     };
     for (const PlaceCase& c : cases) {
         const Placement p = PlaceFullImage(c.imageWidth, c.imageHeight, area, 4096, 6144, c.alignment, c.stretch);
-        EXPECT_EQ(c.x, p.x) << c.imageWidth << "x" << c.imageHeight << " a" << c.alignment << " s" << c.stretch;
-        EXPECT_EQ(c.y, p.y) << c.imageWidth << "x" << c.imageHeight << " a" << c.alignment << " s" << c.stretch;
-        EXPECT_EQ(c.width, p.width) << c.imageWidth << "x" << c.imageHeight << " a" << c.alignment;
-        EXPECT_EQ(c.height, p.height) << c.imageWidth << "x" << c.imageHeight << " a" << c.alignment;
+        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " alignment " << c.alignment
+                                        << " stretch " << c.stretch);
+        EXPECT_EQ(c.x, p.x);
+        EXPECT_EQ(c.y, p.y);
+        EXPECT_EQ(c.width, p.width);
+        EXPECT_EQ(c.height, p.height);
     }
 }
 
@@ -107,10 +109,12 @@
     };
     for (const auto& c : cases) {
         const Grid g = ContactGrid(c.fitWidth, c.fitHeight, c.rows, c.columns, c.gap, c.gap);
-        EXPECT_EQ(c.valid, g.Valid()) << c.rows << "x" << c.columns;
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " gap " << c.gap << " in " << c.fitWidth
+                                        << "x" << c.fitHeight);
+        EXPECT_EQ(c.valid, g.Valid());
         if (c.rows > 0) {
-            EXPECT_EQ(c.cw, g.cellWidth) << c.rows << "x" << c.columns;
-            EXPECT_EQ(c.ch, g.cellHeight) << c.rows << "x" << c.columns;
+            EXPECT_EQ(c.cw, g.cellWidth);
+            EXPECT_EQ(c.ch, g.cellHeight);
         }
     }
 }
@@ -141,13 +145,15 @@
     for (const auto& c : cases) {
         const CellImage r =
             FitImageInCell(c.w, c.h, c.dpiX, c.dpiY, 600, 600, c.printing, 1000, 2000, c.cellW, c.cellH, c.hc);
-        EXPECT_EQ(c.draws, r.drawImage) << c.w << "x" << c.h << " dpi " << c.dpiX << " cell " << c.cellW << "x"
-                                        << c.cellH << " hc " << c.hc;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " dpi " << c.dpiX << "x" << c.dpiY << " cell "
+                                        << c.cellW << "x" << c.cellH << " hc " << c.hc << " printing "
+                                        << c.printing);
+        EXPECT_EQ(c.draws, r.drawImage);
         if (c.draws) {
-            EXPECT_EQ(c.x, r.x) << c.w << "x" << c.h << " dpi " << c.dpiX;
-            EXPECT_EQ(c.y, r.y) << c.w << "x" << c.h << " dpi " << c.dpiX;
-            EXPECT_EQ(c.width, r.width) << c.w << "x" << c.h << " dpi " << c.dpiX;
-            EXPECT_EQ(c.height, r.height) << c.w << "x" << c.h << " dpi " << c.dpiX;
+            EXPECT_EQ(c.x, r.x);
+            EXPECT_EQ(c.y, r.y);
+            EXPECT_EQ(c.width, r.width);
+            EXPECT_EQ(c.height, r.height);
         }
     }
 }
